The RegExTest and RegExReplace checks hand over each row's pattern and text as whole strings, although both functions take views that may point into the middle of a larger buffer. A read past the end of such a view would go unnoticed. Please run the existing table rows through views of that kind as well, check that the two functions agree on whether a pattern matches, cover where a global replacement resumes, including in Japanese text, and cover more replacement forms. Cached patterns should also be checked when a caller reuses a buffer or runs many patterns in turn.

Both functions under test take std::string_view, so a caller may pass a piece of a larger buffer with no terminator after it. The table tests do not exercise that. Matches passes c.pattern and c.text, and Replaces passes c.pattern, c.text and c.replacement, all of them std::string fields of the row. A std::string has a terminating NUL right after its last character, so an implementation that used data() as a C string could still give the expected answer on these rows.

The same weakness applies to the anchors. The contract is that ^ and $ hold at the ends of the whole text, and for a view that means the ends of the view. With an owned string, the end of the view and the end of the buffer coincide, so confusing the two has no visible effect.

The rows that already exist are the best material for this check, because they carry the patterns and expected results. Writing separate view cases by hand would repeat a few of them and miss the rest. I therefore prefer a second parameterized test on each fixture, which runs every row again and needs no new expected values.

For that I need a small holder, Embedded, which stores the value between two opening brackets and returns a view of the value alone. The bracket is a deliberate choice. If the end of a pattern view were ignored, the pattern would gain an unclosed group and stop compiling. If the end of a text view were ignored, the text would gain a character that an anchored pattern does not expect.

Take the row JapaneseFolderName, with 受信箱 as both pattern and text. Today RegExTest receives two complete strings and must return true. In the new test the pattern buffer holds (受信箱( and the view covers the three Japanese characters. A correct implementation still returns true, while one that reads on to the terminator gets an uncompilable pattern and returns false.

The holder must outlive the call, because the view points into its buffer. I keep each Embedded as a named local in the test body, so lifetime is not in question. An empty value works too: the buffer is then two brackets and the view has length zero.

The second gap is between the two functions. Matches asks only RegExTest about its rows, so nothing in that test notices if RegExReplace treats the same pattern and flags differently. A replacement of $& gives a check that is valid for all these rows, since putting back what was matched must reproduce the text whether there was a match or not. A replacement of <$&> then lengthens the text exactly when a match was found, which can be compared with c.matches.

The empty pattern needs an exception in that second comparison. The header says that an empty pattern matches only an empty text in RegExTest, and it states no such rule for RegExReplace. Comparing the two there would assert an agreement that the contract does not promise, so the test stops after the $& check when the pattern is empty. That first check still holds, because inserting empty matches leaves the text as it was.

The replacement rows also need to say more about where a global search resumes. A loop that cuts off the handled part and searches the remainder as a fresh text would let ^ match again. For the pattern ^a on aaa with the replacement b, such a loop yields bbb, whereas the contract gives baa. Rows for a$ over two lines, for .+ across a CR LF pair, and for a replacement that itself contains the pattern examine the same loop from other sides.

Empty matches are the delicate case for UTF-8. The comment above the table explains that x* on abc gives -a-b-c-, but in ASCII a step of one byte and a step of one character are the same. On 受信 the expected result is -受-信-, and a loop that steps by bytes would split a character. I leave out x* on text that contains an x, because engines may differ on whether an empty match follows directly after a real one, and the header does not settle it.

For the replacement syntax, I rely on the header: $1 to $9 name groups, and everything outside the listed forms is literal. So $10 with a single group is that group followed by a zero, and (b) on ab gives ab0. A dollar at the very end of the replacement is literal, which is also the place where a scanner looking for the next character could run past the view. A nine-group pattern with $9$1 covers the upper limit, and (受信)(箱) with $2$1 checks that group offsets are right in multi-byte text.

The cache deserves checks of its own because its key may come from a caller's buffer. If the cache kept the view instead of a copy, a caller that overwrites the same buffer with another pattern of equal length would make the old key appear equal to the new one. A test that stores abc, overwrites it with xyz in place and asks again detects this: the text abc must no longer match. Calling with a prefix of a pattern and then with the whole, ^abc and ^abc$ against abcd, shows that the length belongs to the key as well.

I do not know how many patterns the cache keeps, and a test should not depend on it. Running one hundred anchored numbers in two rounds works for any capacity: each pattern must match its own number and refuse that number with a zero appended. If entries are replaced, the second round probably compiles them again, and if they are kept, it reuses them. The answers must be the same in both cases.

All expectations follow from the header or from behaviour that the tables already state, so the suite should pass with the program as it is. The existing tests keep their names and assertions, and the new rows automatically run through both replacement tests. The opening comment should mention the views and the agreement check, so that a later author who adds a row knows that it is used more than once.

@@ -4,17 +4,37 @@
  * at its ends. A dot matches one whole character but no line break, and case folding reaches
  * beyond ASCII. A pattern that fails to compile gives no match or leaves the text unchanged. The
  * compiled pattern is cached, and a runaway pattern must end as no match.
+ *
+ * Both functions take views, so every table row runs twice: once with its own strings and once
+ * with views into the middle of larger buffers. The RegExTest rows also check that RegExReplace
+ * finds a match in the same places.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "session/RegEx.h"
 
 namespace tovela {
 namespace {
+
+// Holds a value between two opening brackets and gives a view of the value alone. Reading past
+// the view's end would turn a pattern into one that does not compile, and would move the end of a
+// text away from where $ expects it.
+class Embedded {
+public:
+    explicit Embedded(const std::string& value) : buffer_("(" + value + "(") {}
+
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    const std::string buffer_;
+};
 
 // One row per case; name becomes the test's suffix, so it must be unique and made of letters,
 // digits and underscores.
@@ -36,6 +56,26 @@
 TEST_P(RegExTestTest, Matches) {
     const TestCase& c = GetParam();
     EXPECT_EQ(RegExTest(c.pattern, c.text, c.ignoreCase), c.matches);
+}
+
+TEST_P(RegExTestTest, MatchesInsideLargerBuffers) {
+    const TestCase& c = GetParam();
+    const Embedded pattern(c.pattern);
+    const Embedded text(c.text);
+    EXPECT_EQ(RegExTest(pattern.View(), text.View(), c.ignoreCase), c.matches);
+}
+
+// $& puts back exactly what was matched, so the text must survive with or without a match. With
+// brackets around it the text grows, but only if RegExReplace finds a match as RegExTest does.
+TEST_P(RegExTestTest, ReplaceAgrees) {
+    const TestCase& c = GetParam();
+    EXPECT_EQ(RegExReplace(c.pattern, c.text, "$&", c.ignoreCase, true), c.text);
+    // RegExTest has a rule of its own for the empty pattern, which RegExReplace does not share.
+    if (c.pattern.empty()) {
+        return;
+    }
+    const std::string marked = RegExReplace(c.pattern, c.text, "<$&>", c.ignoreCase, false);
+    EXPECT_EQ(marked != c.text, c.matches);
 }
 
 // Non-ASCII rows pair a lower-case form with its upper-case form. The empty-pattern rows show that
@@ -95,6 +135,15 @@
     EXPECT_EQ(RegExReplace(c.pattern, c.text, c.replacement, c.ignoreCase, c.global), c.expected);
 }
 
+TEST_P(RegExReplaceTest, ReplacesInsideLargerBuffers) {
+    const ReplaceCase& c = GetParam();
+    const Embedded pattern(c.pattern);
+    const Embedded text(c.text);
+    const Embedded replacement(c.replacement);
+    EXPECT_EQ(RegExReplace(pattern.View(), text.View(), replacement.View(), c.ignoreCase, c.global),
+              c.expected);
+}
+
 // In the replacement, $1 inserts group 1, $& inserts the whole match and $$ inserts one dollar. $2
 // with no such group and $x stay as written, and backslashes are never escapes. With global, x*
 // matches empty before each character and at the end, so "abc" gives "-a-b-c-". The upload rows
@@ -117,6 +166,21 @@
     {"BackslashesAreLiteral", "b", "ab", "\\1\\n", true, false, "a\\1\\n"},
     {"BadPatternLeavesText", "([0-9]", "12:00", "x", true, false, "12:00"},
     {"NoMatchKeepsMalformedBytes", "z", "a\xff\xfe", "y", true, false, "a\xff\xfe"},
+    // A global search goes on in the same text: what is left after a match is not a new text with
+    // a start of its own, and what was inserted is not searched.
+    {"CaretMatchesOnceWithGlobal", "^a", "aaa", "b", true, false, "baa"},
+    {"DollarMatchesOnceWithGlobal", "a$", "a\na", "b", true, false, "a\nb"},
+    {"DotStopsAtLineBreaks", ".+", "one\r\ntwo", "<$&>", true, false, "<one>\r\n<two>"},
+    {"InsertedTextIsNotSearched", "a", "aba", "aa", true, false, "aabaa"},
+    {"LazyRepeatAndEmptyReplacement", "<.+?>", "<b>x</b>", "", true, false, "x"},
+    // It also advances by whole characters, not by bytes.
+    {"EveryJapaneseCharacter", ".", "受信箱", "[$&]", true, false, "[受][信][箱]"},
+    {"EmptyMatchesBetweenJapaneseCharacters", "x*", "受信", "-", true, false, "-受-信-"},
+    // A group number is one digit, so $10 is group 1 and a zero.
+    {"GroupsInReverseOrder", "(受信)(箱)", "受信箱", "$2$1", true, false, "箱受信"},
+    {"NinthGroup", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "$9$1", true, false, "ia"},
+    {"DigitAfterGroupNumber", "(b)", "ab", "$10", true, false, "ab0"},
+    {"TrailingDollarIsLiteral", "b", "ab", "$", true, false, "a$"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RegExReplaceTest, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -136,6 +200,34 @@
     EXPECT_TRUE(RegExTest("\\(", "(", false));
 }
 
+// The pattern is only a view, so the cache must not mistake a new pattern for an old one that lay
+// at the same address.
+TEST(RegExCache, ReusedPatternBuffer) {
+    std::string buffer = "abc";
+    EXPECT_TRUE(RegExTest(buffer, "abc", false));
+    buffer.replace(0, 3, "xyz");
+    EXPECT_FALSE(RegExTest(buffer, "abc", false));
+    EXPECT_TRUE(RegExTest(buffer, "xyz", false));
+    // Here the address stays and only the length differs.
+    const std::string_view whole = "^abc$";
+    EXPECT_TRUE(RegExTest(whole.substr(0, 4), "abcd", false));
+    EXPECT_FALSE(RegExTest(whole, "abcd", false));
+    EXPECT_TRUE(RegExTest(whole.substr(0, 4), "abcd", false));
+}
+
+// The second round brings each pattern back after many others; the answers must not depend on how
+// many the cache keeps.
+TEST(RegExCache, ManyPatternsInTurn) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string pattern = "^" + number + "$";
+            EXPECT_TRUE(RegExTest(pattern, number, false)) << pattern;
+            EXPECT_FALSE(RegExTest(pattern, number + "0", false)) << pattern;
+        }
+    }
+}
+
 // A user's filter can be any text; exponential backtracking must end as "no match".
 TEST(RegExBacktracking, CatastrophicPatternEndsAsNoMatch) {
     // Forty a's and a final "!" that the anchored pattern cannot end on, so exhaustive
